The config storage tests mostly check only whether a save or load worked, not what it reports. A successful save should be shown to describe the file that now stands at the path. A failed save that keeps the earlier file should be shown to name no leftover copy. A load should be shown to tell missing, empty and damaged files apart without touching the presets, and a fingerprint to notice changed content of equal length. On POSIX, saving through a symbolic link needs a case too. Wrong reports would mislead callers even while config.dat itself is correct.

The tests I am changing treat the outcome of a save as a yes or no. `ASSERT_TRUE(writeConfigFile(loaded, configPath()))` converts the `SaveResult` to bool and drops it, and the short-write test does the same explicitly with `static_cast<bool>`. Only the test with the oversized body looks at `fault` and `bytesOver`. The reading side in these places goes through `readConfigFile`, which returns a bool as well.

The API carries much more than that. `SaveResult` has `written`, a `FileFingerprint` of the bytes stored together with the file's own write time, and `completeCopy`, which names the temporary file when an in-place write breaks off. `loadConfigFile` returns a `LoadOutcome` that separates `missing`, `empty` and `damaged`. A caller that wants to notice another program's save relies on the fingerprint, so an error there does harm even when the file's bytes are right.

Take the test that reads the sample and writes it back. Today it passes if the file equals `previous_`, even if `written.size` were 0 or `written.present` were false. With the new check, the same save must report `present` as true and a `size` equal to `previous_.size()`. It must also match the fingerprint that `fingerprintFile` computes from the file on disk. A save that stores the right bytes but describes them wrongly then fails the test.

I put these checks into one free function, `expectStored`, because several tests need the same group and repeating it would hide what each test is about. It takes the path as a parameter, since a save through a link is given one path and changes the file at another. It keeps the direct comparison with `fileBytes`, so the existing evidence about the disk stays independent of the code under test, and it adds `fileHoldsBytes` beside it.

One detail of `expectStored` needs care. Its `ASSERT_TRUE(saved)` leaves only the helper, not the calling test, whereas the `ASSERT_TRUE` it replaces ended the test. I accept that because the failure is still recorded, and the checks after each call are safe to run on an old file. In the test with the largest body, the `ASSERT_EQ` on `stored.size()` still stands before bytes 4 and 5 are used.

For failed saves, `expectPreviousFileKept` is the natural place, because the four tests that call it all assert the failure separately first. Passing the `SaveResult` in lets the helper check the failure itself, so no caller can forget it. It also checks that the fault is not `failedPartWay` and that `completeCopy` is empty. This follows from what the helper already demands: the old bytes are intact and `config.dat` is the only entry, so there is no copy that the result could name.

I do not pin the exact fault for a missing folder or a write cut short by a file-size limit. The folder case could reasonably be `folderNotWritable` or `notWritten`, and how the size-limit error maps to `diskFull` depends on the platform code, which I would still have to check. An expectation there would be a guess. For the out-of-memory save I can say something firm: 32 default presets come nowhere near the format's limit, so the fault must not be `tooLarge` and `bytesOver` must be 0.

The largest body that fits is a good place to check the reported size as well. The body has 65535 bytes and the header 6, so the file has 65541 bytes. At present the test reads that number only from the disk. Afterwards `written.size` has to be 65541 too, which would expose a report that counts the body alone or is cut to 16 bits. I compose the expected bytes with `writeConfigBytes`, as the test with four presets already does.

On the loading side, the test for an absent file now also calls `loadConfigFile` and expects `LoadOutcome::missing` with a fingerprint that is not present. `fingerprintFile` has a contract that is easy to get wrong here: it returns false only when a file is there but cannot be read. For `absent.dat` it must therefore return true and leave `present` false. The existing count check at the end then covers both ways of reading.

A new table-driven test separates empty from damaged files. It stores no bytes, the first 3 bytes, the first half of the file, and a full copy whose first byte is 0xD7. The magic 0xD767 is stored as 00 00 D7 67, so that last change gives a wrong magic at full length. The first case must come back as `empty` and the other three as `damaged`, and all four must note where the data broke.

In the same loop I compare the count and both presets with an untouched set of two, and I check that loading leaves the file's bytes alone. I compare the presets one by one rather than through `setFlag_`, because the set flag may be taken over from a file that later proves damaged. A check of the flag would contradict documented behaviour. I also avoid a file holding just the six header bytes, since half a file already gives a clear cut inside the records.

For the fingerprint I want a case in which only the content differs. If I just rewrote the file, a newer write time alone would make the fingerprints unequal and the test would prove nothing about the hash. So I change the final NUL to 'x', put the earlier write time back and require a different `hash` with the same `size`. Restoring the old bytes and the old time must then give the first fingerprint again. `fileHoldsBytes` must reject `previous_` while the changed byte is there.

Two additions are POSIX-only and sit with the short-write test. A save through `link.dat` must replace `config.dat`, leave `link.dat` a symbolic link and add no third entry. A plain rename over the link would store the right bytes, yet it would turn the link into a file and leave the target old. I keep this off Windows because creating a symbolic link there can need a special privilege.

The short-write loop currently ends after the last failed save. I add one save of the same twenty presets once the limits are gone, and check it with `expectStored`. This shows that the limit caused the failures and that a refused save does not block a later one. In the loop, the default `SaveResult` counts as a success, so the helper's `EXPECT_FALSE` would still catch an assignment that never happened.

@@ -1,4 +1,5 @@
-// config.dat on disk: a save either completes or leaves the previous file as it was.
+// config.dat on disk: a save either completes or leaves the previous file as it was, and saves and
+// loads report truly what they did.
 #include "persist/config_file.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,22 @@
 using testing::ElementsAre;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The save succeeded: the file at `path` holds exactly `bytes`, and the result describes that file.
+void expectStored(const SaveResult& saved, const FilePath& path, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_TRUE(fileHoldsBytes(path, bytes));
+    EXPECT_TRUE(saved.written.present);
+    EXPECT_EQ(saved.written.size, static_cast<int64_t>(bytes.size()));
+    // A fingerprint taken from the disk must match the reported one, or the save would later look
+    // like another program's.
+    FileFingerprint standing;
+    FileFault fault = FileFault::other;
+    ASSERT_TRUE(fingerprintFile(path, standing, fault));
+    EXPECT_TRUE(standing == saved.written);
+}
 
 class ConfigStorage : public testing::Test {
 protected:
@@ -38,9 +55,14 @@
 
     FilePath configPath() const { return directory_.file("config.dat"); }
 
-    // The save failed: the earlier file is there byte for byte, no leftovers.
-    void expectPreviousFileKept()
+    // The save failed: the earlier file is there byte for byte, no leftovers, and the result names
+    // none.
+    void expectPreviousFileKept(const SaveResult& result)
     {
+        EXPECT_FALSE(result);
+        // Only a write that broke off inside the old file leaves a complete copy beside it.
+        EXPECT_NE(result.fault, SaveFault::failedPartWay);
+        EXPECT_TRUE(result.completeCopy.empty());
         EXPECT_EQ(fileBytes(configPath()), previous_);
         // Exactly one entry: no temporary file of the failed save remains.
         EXPECT_THAT(directory_.entries(), ElementsAre("config.dat"));
@@ -64,8 +86,7 @@
     StreamSettingsSet loaded(1);
     ASSERT_TRUE(readConfigFile(loaded, configPath()));
     EXPECT_EQ(describePresets(loaded), describePresets(sample_));
-    ASSERT_TRUE(writeConfigFile(loaded, configPath()));
-    EXPECT_EQ(fileBytes(configPath()), previous_);
+    expectStored(writeConfigFile(loaded, configPath()), configPath(), previous_);
     // No temporary file is left after a successful save either.
     EXPECT_THAT(directory_.entries(), ElementsAre("config.dat"));
 }
@@ -77,19 +98,27 @@
     // nor remove it.
     storeBytes(directory_.path() / "config.dat.tmp", {1, 2, 3});
     StreamSettingsSet other(4);
-    ASSERT_TRUE(writeConfigFile(other, configPath()));
+    const SaveResult saved = writeConfigFile(other, configPath());
     // The file must hold exactly what writeConfigBytes composes for the same four presets.
     std::vector<uint8_t> expected;
     ASSERT_TRUE(writeConfigBytes(other, expected));
-    EXPECT_EQ(fileBytes(configPath()), expected);
+    expectStored(saved, configPath(), expected);
     EXPECT_EQ(fileBytes(directory_.path() / "config.dat.tmp"), std::vector<uint8_t>({1, 2, 3}));
 }
 
 TEST_F(ConfigStorage, MissingFileIsNotRead)
 {
     StreamSettingsSet presets(2);
-    // A failed read leaves the two presets in place.
     EXPECT_FALSE(readConfigFile(presets, directory_.file("absent.dat")));
+    const ConfigLoad load = loadConfigFile(presets, directory_.file("absent.dat"));
+    EXPECT_EQ(load.outcome, LoadOutcome::missing);
+    EXPECT_FALSE(load.fingerprint.present);
+    // A missing file has a fingerprint too: false is for a file that is there but cannot be read.
+    FileFingerprint absent;
+    FileFault fault = FileFault::other;
+    EXPECT_TRUE(fingerprintFile(directory_.file("absent.dat"), absent, fault));
+    EXPECT_FALSE(absent.present);
+    // Both failed reads leave the two presets in place.
     EXPECT_EQ(presets.count(), 2);
 }
 
@@ -104,10 +133,81 @@
     EXPECT_EQ(describePresets(loaded), describePresets(sample_));
 }
 
+TEST_F(ConfigStorage, LoadingReportsTheFileThatTheSaveReported)
+{
+    const SaveResult saved = writeConfigFile(sample_, configPath());
+    StreamSettingsSet loaded(1);
+    const ConfigLoad load = loadConfigFile(loaded, configPath());
+    ASSERT_EQ(load.outcome, LoadOutcome::loaded);
+    EXPECT_FALSE(load.fault.noted());
+    EXPECT_TRUE(load.fingerprint == saved.written);
+    EXPECT_EQ(describePresets(loaded), describePresets(sample_));
+}
+
+TEST_F(ConfigStorage, LoadingTellsAnEmptyFileFromADamagedOne)
+{
+    std::vector<uint8_t> cutInHeader = previous_;
+    cutInHeader.resize(3);
+    std::vector<uint8_t> cutInBody = previous_;
+    cutInBody.resize(previous_.size() / 2);
+    // The magic is stored as 00 00 D7 67, so this first byte makes it another one.
+    std::vector<uint8_t> otherMagic = previous_;
+    otherMagic.front() = 0xD7;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        LoadOutcome outcome;
+    } cases[] = {
+        {"no bytes", {}, LoadOutcome::empty},
+        {"cut inside the header", cutInHeader, LoadOutcome::damaged},
+        {"cut inside the body", cutInBody, LoadOutcome::damaged},
+        {"another magic", otherMagic, LoadOutcome::damaged},
+    };
+    const StreamSettingsSet untouched(2);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        storeBytes(configPath(), each.bytes);
+        StreamSettingsSet presets(2);
+        const ConfigLoad load = loadConfigFile(presets, configPath());
+        EXPECT_EQ(load.outcome, each.outcome);
+        EXPECT_TRUE(load.fault.noted());
+        // The set flag may come from a damaged file, the presets may not.
+        ASSERT_EQ(presets.count(), 2);
+        EXPECT_EQ(describe(presets.at(0)), describe(untouched.at(0)));
+        EXPECT_EQ(describe(presets.at(1)), describe(untouched.at(1)));
+        EXPECT_EQ(fileBytes(configPath()), each.bytes);
+    }
+}
+
+TEST_F(ConfigStorage, FingerprintNoticesOtherContentOfTheSameLength)
+{
+    const std::filesystem::path path = configPath();
+    const auto writeTime = std::filesystem::last_write_time(path);
+    FileFingerprint before;
+    FileFingerprint after;
+    FileFault fault = FileFault::other;
+    ASSERT_TRUE(fingerprintFile(configPath(), before, fault));
+
+    std::vector<uint8_t> changed = previous_;
+    changed.back() = 'x';  // was the NUL of the last stream name
+    storeBytes(path, changed);
+    // With the earlier write time put back, only the content can tell the two files apart.
+    std::filesystem::last_write_time(path, writeTime);
+    ASSERT_TRUE(fingerprintFile(configPath(), after, fault));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.hash, before.hash);
+    EXPECT_TRUE(after != before);
+    EXPECT_FALSE(fileHoldsBytes(configPath(), previous_));
+
+    storeBytes(path, previous_);
+    std::filesystem::last_write_time(path, writeTime);
+    ASSERT_TRUE(fingerprintFile(configPath(), after, fault));
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(ConfigStorage, DirectoryThatDoesNotExist)
 {
-    EXPECT_FALSE(writeConfigFile(sample_, (directory_.path() / "missing" / "config.dat").native()));
-    expectPreviousFileKept();
+    expectPreviousFileKept(writeConfigFile(sample_, (directory_.path() / "missing" / "config.dat").native()));
 }
 
 TEST_F(ConfigStorage, DirectoryInPlaceOfTheFile)
@@ -141,9 +241,11 @@
     EXPECT_EQ(refused.fault, SaveFault::tooLarge);
     // bytesOver counts the bytes past 65535: here 65536 - 65535 = 1.
     EXPECT_EQ(refused.bytesOver, 1);
-    expectPreviousFileKept();
-
-    ASSERT_TRUE(writeConfigFile(largest, configPath()));
+    expectPreviousFileKept(refused);
+
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(writeConfigBytes(largest, expected));
+    expectStored(writeConfigFile(largest, configPath()), configPath(), expected);
     const std::vector<uint8_t> stored = fileBytes(configPath());
     ASSERT_EQ(stored.size(), 6u + 65535u);
     // Bytes 4 and 5 are the body length, big-endian: 65535.
@@ -162,9 +264,12 @@
         StreamSettingsSet many(32);
         FailingAllocator allocator(successes);
         CaptureStderr();
-        EXPECT_FALSE(writeConfigFile(many, configPath()));
+        const SaveResult result = writeConfigFile(many, configPath());
         EXPECT_THAT(GetCapturedStderr(), testing::HasSubstr("Out of memory for Message allocation"));
-        expectPreviousFileKept();
+        // 32 default presets fit the format: the failure must not be blamed on their size.
+        EXPECT_NE(result.fault, SaveFault::tooLarge);
+        EXPECT_EQ(result.bytesOver, 0);
+        expectPreviousFileKept(result);
     }
 }
 
@@ -256,6 +361,20 @@
 }
 
 #ifndef _WIN32
+TEST_F(ConfigStorage, SavingThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    const std::filesystem::path link = directory_.path() / "link.dat";
+    std::filesystem::create_symlink(configPath(), link);
+    StreamSettingsSet other(4);
+    const SaveResult saved = writeConfigFile(other, link.native());
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(writeConfigBytes(other, expected));
+    // The new bytes stand in the link's target, not in a file put in the link's place.
+    expectStored(saved, configPath(), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(directory_.entries(), testing::UnorderedElementsAre("config.dat", "link.dat"));
+}
+
 TEST_F(ConfigStorage, ShortWriteKeepsThePreviousFile)
 {
     // Twenty default presets make a file larger than the sample's, so even the last limit, the old
@@ -264,15 +383,18 @@
     // 3 ends inside the header, 6 right after it, 200 inside the body.
     for (size_t limit : {size_t{3}, size_t{6}, size_t{200}, previous_.size()}) {
         SCOPED_TRACE(limit);
-        bool saved = true;
+        SaveResult result;
         {
             // The braces end the limit before the checks and before the next round.
             FileSizeLimit fileSize(limit);
-            saved = static_cast<bool>(writeConfigFile(larger, configPath()));
+            result = writeConfigFile(larger, configPath());
         }
-        EXPECT_FALSE(saved);
-        expectPreviousFileKept();
-    }
+        expectPreviousFileKept(result);
+    }
+    // With the limits gone the same presets are stored: the failed saves stand in nobody's way.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(writeConfigBytes(larger, expected));
+    expectStored(writeConfigFile(larger, configPath()), configPath(), expected);
 }
 #endif
 
